The loop benchmark always runs ten million iterations and takes the best of five runs, and changing either means editing the source and rebuilding. A quick check on a slow machine and a longer run on a noisy one are both awkward. Let the user choose the loop length with `--iterations N` and the number of runs with `--repeats N`, for the engine and for the other interpreters alike, so that the ratios stay comparable. Without arguments the benchmark should measure what it does today. Arguments it does not understand, which are ignored now, should give a usage message and exit status 2.

The length of the loop is written into the source four times today: as `i < 10000000` in `kProgram`, as `range(10000000)` in the CPython command, as `$i < 10000000` in the Tcl command, and as the inclusive bound `9999999` in the Lua command. The number of runs is the constant `kRepeats`, which is 5, and both `TimeEngine` and `TimeCommand` loop up to it. `main` takes no parameters, so anything typed after the program name has no effect.

The four copies of the count are the real obstacle. Someone who wants a shorter loop has to change all of them consistently, and the Lua bound is one less than the others because a numeric `for` in Lua includes its upper limit. If one copy is missed, the benchmark still prints a ratio, but that ratio compares loops of different lengths. The count therefore has to come from one value from which all four texts are built.

I put the two settings in a small `Options` struct whose defaults are 10000000 and 5. `LoopProgram` builds the block text from the iteration count, with the same line ends and the same statements as `kProgram`. In `main` the interpreter commands are assembled from `count` and, for Lua, from `last`, which is `options.iterations - 1`. With the default values the strings come out identical to the present ones, so a run without arguments times the same loops the same number of times.

I considered reading the settings from environment variables, or making them plain positional numbers. Environment variables are easy to leave set by accident, and two bare numbers are easy to swap, which would quietly run a five-iteration loop ten million times. Named options avoid both problems. I also prefer passing `repeats` as a parameter to keeping a mutable global in place of `kRepeats`, because the signatures of `TimeEngine` and `TimeCommand` then show what the result depends on.

Take `--iterations 1000` as an example. Under the present lines the argument is ignored and every loop runs 10000000 times. Under the new lines the engine gets `i < 1000`, CPython gets `range(1000)`, Tcl gets `$i < 1000`, and Lua counts from 0 to 999. All four loops add the squares of 0 to 999, so `s` is 332833500.

Bad values need care, because they could produce nonsense that looks like a measurement. With `--repeats 0` the timing loops would not run at all, and `best` would keep its starting value of 1e300. `ReadOptions` therefore refuses any value below 1. It also requires `std::from_chars` to consume the whole text, so `1e6` is refused instead of being read as 1. A value that does not fit an `int`, such as 3000000000, is refused as out of range. An unknown name or an option without a value is refused as well. In these cases `main` prints the usage to `stderr` and returns 2 before anything is timed. That status differs from the 1 with which `TimeProgramOnce` exits when a block does not compile.

The smallest accepted count is 1, which gives Lua the bound 0 and therefore exactly one iteration. The largest is the maximum of `int`, and subtracting 1 from it for Lua is safe. When the same option is given twice, the later value wins, which is common command-line behaviour and needs no special handling.

`TimeProgramOnce` takes the block as a `const char*`, so `TimeEngineOnce` passes `program.c_str()`. The string is a local of `main` that stays alive through all the runs, so the pointer remains valid. The text is built once, before `TimeEngine` is called, and building it does not enter the measured time.

Two limits on interpreting the numbers remain. `TimeCommand` measures the whole command, including the start of the shell and the interpreter, so a very short loop mostly shows startup cost and flatters the engine. At the other end, `ProgramRecord` has a `timeLimit` of 2.0, and I still have to check how the engine treats a block that runs longer than that when no console is attached. This matters because a larger count makes such runs more likely. Neither point is a reason to restrict the accepted range, since the right length depends on the machine.

A check should first confirm that a run without arguments still reports the sum for ten million iterations. It should then confirm that `--iterations 1000` makes the engine report 332833500, possibly in the engine's own number format, and that the Lua command ends at 999. For the refusals, `--repeats 0`, `--iterations 1e6`, a trailing `--repeats` and an unknown name should each give the usage line and status 2. The header comment should mention both options, because it is where a reader learns what the benchmark does.

@@ -1,12 +1,16 @@
 // Times the engine on a loop of ten million iterations inside a PROGRAM
 // block, and the same loop in CPython, Tcl and Lua when they are installed,
-// and prints how many times faster the engine is than each.
+// and prints how many times faster the engine is than each. --iterations N
+// sets another length of the loop, --repeats N how many runs of it the best
+// time is taken from (5 by default).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_timing.h"
@@ -16,26 +20,49 @@
 using tessarin::bench::Clock;
 using tessarin::bench::Seconds;
 
-const char* const kProgram =
-    "\r\n"
-    "s = 0\r\n"
-    "for (i = 0; i < 10000000; i = i + 1) { s = s + i*i }\r\n"
-    "Dir(\"s = \", s)\r\n";
+struct Options {
+  int iterations = 10000000;
+  int repeats = 5;  // the best of several runs, the machine is shared
+};
 
-constexpr int kRepeats = 5;  // the best of several runs, the machine is shared
+// Reads the command line; false when it is not pairs of an option and a
+// whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* option = name == "--iterations" ? &options.iterations : name == "--repeats" ? &options.repeats : nullptr;
+    if (option == nullptr || i + 1 == argc) return false;
+    std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *option);
+    if (error != std::errc() || stop != end || *option < 1) return false;
+  }
+  return true;
+}
 
-double TimeEngineOnce(std::string& result) { return tessarin::bench::TimeProgramOnce(kProgram, "loop", result); }
+std::string LoopProgram(int iterations) {
+  return "\r\n"
+         "s = 0\r\n"
+         "for (i = 0; i < " +
+         std::to_string(iterations) +
+         "; i = i + 1) { s = s + i*i }\r\n"
+         "Dir(\"s = \", s)\r\n";
+}
 
-double TimeEngine(std::string& result) {
+double TimeEngineOnce(const std::string& program, std::string& result) {
+  return tessarin::bench::TimeProgramOnce(program.c_str(), "loop", result);
+}
+
+double TimeEngine(const std::string& program, int repeats, std::string& result) {
   double best = 1e300;
-  for (int i = 0; i < kRepeats; ++i) best = std::min(best, TimeEngineOnce(result));
+  for (int i = 0; i < repeats; ++i) best = std::min(best, TimeEngineOnce(program, result));
   return best;
 }
 
 // Wall time of a command, or a negative number when it failed.
-double TimeCommand(const std::string& command) {
+double TimeCommand(const std::string& command, int repeats) {
   double best = 1e300;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     auto start = Clock::now();
     int status = std::system((command + " > /dev/null 2>&1").c_str());
     if (status != 0) return -1;
@@ -71,21 +98,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--iterations N] [--repeats N]\n", argv[0]);
+    return 2;
+  }
+  const std::string program = LoopProgram(options.iterations);
   std::string result;
-  double engine = TimeEngine(result);
+  double engine = TimeEngine(program, options.repeats, result);
   std::printf("engine     %.3f s, %s", engine, result.c_str());
   struct Other {
     const char* name;
     std::string command;
   };
+  const std::string count = std::to_string(options.iterations);
+  const std::string last = std::to_string(options.iterations - 1);  // Lua's upper bound is inclusive
   std::vector<Other> others = {
-      {"CPython 3", "python3 -c 's = 0\nfor i in range(10000000):\n    s = s + i*i\nprint(s)'"},
-      {"Tcl 8.6", "echo 'set s 0; for {set i 0} {$i < 10000000} {incr i} { set s [expr {$s + $i*$i}] }; puts $s' | tclsh"},
-      {"Lua 5.4", "lua5.4 -e 'local s = 0 for i = 0, 9999999 do s = s + i*i end print(s)'"},
+      {"CPython 3", "python3 -c 's = 0\nfor i in range(" + count + "):\n    s = s + i*i\nprint(s)'"},
+      {"Tcl 8.6", "echo 'set s 0; for {set i 0} {$i < " + count +
+                      "} {incr i} { set s [expr {$s + $i*$i}] }; puts $s' | tclsh"},
+      {"Lua 5.4", "lua5.4 -e 'local s = 0 for i = 0, " + last + " do s = s + i*i end print(s)'"},
   };
   for (const Other& other : others) {
-    double seconds = TimeCommand(other.command);
+    double seconds = TimeCommand(other.command, options.repeats);
     if (seconds < 0) {
       std::printf("%-10s not available\n", other.name);
     } else {
